The automation test fixture can follow only one module's run at a time. Starting a script on a second module makes the helpers lose their place in the first module's messages, so the busy-interpreter test has to save that position and restore it by hand. The printed-output helpers also work on the fixture's own module only. Let the helpers follow the latest run of each module independently, and let the output helpers be pointed at another module. Add a test in which two modules take turns and neither's output or end is confused with the other's.

The fixture follows a run by position. `start()` stores the size of the master's received list in `mark` before it sends the request, and `waitEnd()` and `scriptMessages()` use that index as the beginning of the run. This works well while a test has one rig. But both helpers already take an optional `Rig *on`, so they are meant to serve a second rig as well, and there the single `mark` becomes a problem.

The cause is that the index belongs to one particular list, while the member holding it belongs to the whole fixture. Each rig has its own master probe with its own `received` list. When `start()` runs for a second rig, it overwrites `mark` with a position in that rig's list, and a later call for the first rig applies the number to the wrong list. The comment in `start()` admits this by requiring that the helpers be given the rig that was started last.

`OneScriptInTheWholeProgram` shows the cost. It needs the first rig's run to stay in view while a start on the second is refused, so it copies `mark` into `before` and writes it back afterwards. Forgetting that second step would not give a clear error. The helpers would simply scan from an unrelated position.

An example with assumed positions makes this concrete. Say the first rig is started when its list is empty, so `mark` is 0, and its `busy` text arrives at index 2. The second rig's list holds 4 messages when its start goes out, so `mark` becomes 4. Without the restore, `printed()` for the first rig begins at index 4 and returns an empty list, although the script did print. With a position kept for each rig, the first rig's entry is still 0, the second rig's entry is 4, and `printed()` returns `busy`.

`waitEnd()` can suffer in the same way. If the stale index lies beyond the messages it needs, it finds no end, waits for its default 30000 ms and returns -1. The comparison then fails, but the failure points at the module rather than at the helper. A test fixture should not be able to mislead its reader like that.

I therefore replace the single integer with a map from rig to index, called `marks`. `start()` writes only the entry of the rig it starts, and the two scanning helpers look up the entry of the rig they are asked about. Inside them I keep a local `mark`, so the scanning loops can stay exactly as they are, and the rule for what belongs to a run does not change. `QMap` is enough here, because a test has one or two rigs and lookup speed does not matter.

I considered having `start()` return the position and passing it to the helpers. Tests already use the return value for the answer, and nearly every call to a helper would need another argument for a case that only a few tests have. Storing the index in the rig itself would also be natural, but the rig is a shared template for the module tests, and the idea of a script run belongs to this fixture.

`printed()` and `waitPrinted()` have a related gap: they accept no rig at all, so a test can wait for output from the fixture's own module only. I give both an optional rig that defaults to null, which `scriptMessages()` already resolves to the fixture's rig. In `waitPrinted()` the new parameter goes last, after `timeoutMs`. That differs from the order in `waitEnd()`, but a call that passes a text and a timeout keeps its meaning.

A few edge cases need thought. A rig that was never started has no entry, and `marks.value(r)` gives 0 for it, so it is scanned from its first message, as the initial `mark = 0` did. A local rig may be destroyed while its pointer is still a key in the map. This is harmless because the key is only compared and never dereferenced, and if another rig lands at the same address, its own `start()` replaces the entry before a run on it is followed.

With that in place, the save and restore in `OneScriptInTheWholeProgram` can go. Where the position was restored, I check that the first module's printed output is still exactly `busy`. This pins down the helper's new behaviour and also says something about the program: the refused start did not disturb the script that was running. The checks on the refusal itself, its TS_FAIL answer, status 10000 and busy text, all stay.

The new test should alternate between the modules, since one overlap proves only half of it. The fixture's module first runs to its end, then the second module prints a line and blocks in `TorkWaitMsg`. At that point the first run's output must still be readable. A start on the first module is then refused, which moves only that module's position, so its printed list becomes empty while the second module's list keeps its line. After a stop, the second run must end with 0, and the first module must be able to run again without changing what is read for the second.

Timing is the remaining risk. The run lock may be released slightly after the last status reaches the panel, so a start sent immediately to the other module could be refused as busy. The new test polls `PythonBridge::RunLock::isHeld()` before each handover that is expected to succeed. For the refused start it first waits for the second script's own output, which proves that this script is running and that the refusal is not a matter of luck. I leave standard error out of the comparisons, because a stopped script probably sends a traceback there, while `printed()` keeps only standard output.

@@ -66,7 +66,9 @@
 
 // Each test gets a fresh rig and responder. A run is followed through what the master probe has
 // received: start() notes the position in that list, and the other helpers scan from there, so
-// earlier runs in the same test don't disturb the result.
+// earlier runs in the same test don't disturb the result. The position is kept for each rig, so a
+// test with two modules can follow the last run of both. The helpers work on the fixture's own rig
+// unless another one is given.
 class AutomationModule : public testing::Test
 {
 protected:
@@ -92,10 +94,9 @@
     {
         // Without an explicit rig the helper works on the fixture's own.
         Rig *r = on ? on : rig.get();
-        // Noted before the request goes out, so the whole run lies at or after the mark. There is
-        // one mark for all rigs: it fits only the rig that was started last, and waitEnd() and
-        // scriptMessages() must be given that same rig.
-        mark = r->master.received.size();
+        // Noted before the request goes out, so the whole run lies at or after the mark. Only this
+        // rig's mark moves: the last run of another rig can still be waited for and read.
+        marks[r] = r->master.received.size();
         const TorkMessage req =
             r->send(TM_SCRIPT_CONTROL, argument.isEmpty() ? QStringLiteral("1") : QStringLiteral("1,") + argument);
         TorkMessage answer;
@@ -115,10 +116,11 @@
         EXPECT_EQ(answer.status, TS_ANSWER) << answer.toString().toStdString();
         return waitEnd();
     }
-    // The status (0 or 10000) that ends the run begun after `mark`.
+    // The status (0 or 10000) that ends the last run started on the rig.
     int waitEnd(Rig *on = nullptr, int timeoutMs = 30000)
     {
         Rig *r = on ? on : rig.get();
+        const int mark = marks.value(r);
         // Stays -1 when the time runs out, which equals neither end status and so fails the
         // caller's comparison.
         int result = -1;
@@ -146,10 +148,11 @@
             timeoutMs);
         return result;
     }
-    // TM_SCRIPT_MSG texts since `mark`.
+    // TM_SCRIPT_MSG texts since the last start on the rig.
     QStringList scriptMessages(Rig *on = nullptr) const
     {
         Rig *r = on ? on : rig.get();
+        const int mark = marks.value(r);
         QStringList out;
         for (int i = mark; i < r->master.received.size(); ++i) {
             const TorkMessage &m = r->master.received.at(i);
@@ -158,10 +161,11 @@
         }
         return out;
     }
-    QStringList printed() const
+    // What the rig's last run printed to standard output, one entry for each message.
+    QStringList printed(Rig *on = nullptr) const
     {
         QStringList out;
-        for (const QString &t : scriptMessages()) {
+        for (const QString &t : scriptMessages(on)) {
             // The prefix "0,StdOut:" is 9 characters long, so "0,StdOut:one line" gives "one
             // line". Standard error texts are left out.
             if (t.startsWith(QLatin1String("0,StdOut:")))
@@ -169,17 +173,19 @@
         }
         return out;
     }
-    bool waitPrinted(const QString &text, int timeoutMs = 15000)
+    bool waitPrinted(const QString &text, int timeoutMs = 15000, Rig *on = nullptr)
     {
         // Compares whole messages, not parts of them: the script must have printed exactly this
         // text as one message.
-        return waitUntil([&] { return printed().contains(text); }, timeoutMs);
+        return waitUntil([&] { return printed(on).contains(text); }, timeoutMs);
     }
 
     std::unique_ptr<Rig> rig;
     std::unique_ptr<Responder> responder;
-    // Index into the master's received messages, not a count of runs; set by start().
-    int mark = 0;
+    // For each rig the index into its master's received messages at which its last run begins, not
+    // a count of runs; set by start(). A rig without an entry is scanned from its first message.
+    // The keys are only compared, so a rig may be gone before the fixture is.
+    QMap<const Rig *, int> marks;
 };
 
 // Covers the three forms of the call: "w" returns the whole answer as text, "b" returns 1 or 0 for
@@ -744,16 +750,12 @@
     // A module of another type, "wizard", competes for the same interpreter.
     Rig second(QStringLiteral("Auto2"), QStringLiteral("wizard"),
                {{AutomationKeys::Script, QStringLiteral("print('second')")}});
-    // The start on the second rig sets the mark to a position in that rig's list, so the first
-    // rig's mark is saved here.
-    const int before = mark;
     const TorkMessage answer = start(QString(), &second);
     EXPECT_EQ(answer.status, TS_FAIL);
     EXPECT_TRUE(second.waitStatus(10000));
     EXPECT_TRUE(second.waitInfo(QStringLiteral("Python is busy with another script.")));
-    // Without this, waitEnd() below would search the first rig's messages from a position that
-    // belongs to the other rig.
-    mark = before;
+    // The refusal did not disturb the running script, whose output can still be read.
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("busy")});
 
     rig->send(TM_SCRIPT_CONTROL, QStringLiteral("0"));
     EXPECT_EQ(waitEnd(), 0);
@@ -761,6 +763,39 @@
     EXPECT_EQ(start(QString(), &second).status, TS_ANSWER);
     EXPECT_EQ(waitEnd(&second), 0);
     EXPECT_EQ(scriptMessages(&second), QStringList{QStringLiteral("0,StdOut:second")});
+}
+
+// Two modules take turns at the interpreter. What a script prints goes to the panel of its own
+// module, and a start or an end on one side changes nothing on the other.
+TEST_F(AutomationModule, TwoModulesKeepTheirRunsApart)
+{
+    const QStringList firstOutput{QStringLiteral("from Auto")};
+    const QStringList secondOutput{QStringLiteral("from Auto2")};
+    Rig second(QStringLiteral("Auto2"), QStringLiteral("automation"),
+               {{AutomationKeys::Script, QStringLiteral("import Torkwin\nprint('from Auto2')\n"
+                                                        "Torkwin.TorkWaitMsg('never', 0)\n")}});
+
+    EXPECT_EQ(run(QStringLiteral("print('from Auto')\n")), 0);
+    // The lock may be released a little after the last status; a start before that is refused.
+    ASSERT_TRUE(waitUntil([] { return !PythonBridge::RunLock::isHeld(); }));
+    EXPECT_EQ(start(QString(), &second).status, TS_ANSWER);
+    ASSERT_TRUE(waitPrinted(QStringLiteral("from Auto2"), 15000, &second));
+    // The finished run can still be read while the other module's script is running.
+    EXPECT_EQ(printed(), firstOutput);
+
+    // The refused start begins a new, empty stretch for the first module only.
+    EXPECT_EQ(start().status, TS_FAIL);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(printed(&second), secondOutput);
+
+    second.send(TM_SCRIPT_CONTROL, QStringLiteral("0"));
+    EXPECT_EQ(waitEnd(&second), 0);
+    ASSERT_TRUE(waitUntil([] { return !PythonBridge::RunLock::isHeld(); }));
+    // The first module still has its script and runs it again.
+    EXPECT_EQ(start().status, TS_ANSWER);
+    EXPECT_EQ(waitEnd(), 0);
+    EXPECT_EQ(printed(), firstOutput);
+    EXPECT_EQ(printed(&second), secondOutput);
 }
 
 // Removing a module must end its script even when that never returns by itself, and must not block
